Decoding a sideways or mirrored photo to a small size costs far more than it should. The whole decoded picture is copied into its upright position before it is reduced, and the picture as the codec returned it can still be in memory at that moment, so a thumbnail of a large turned PNG needs several full-size buffers. Turning a photo should cost about as much as the smaller of the decoded picture and the result. Mirrored and upside-down photos should also turn faster at full size. Result sizes, orientation and error texts must stay as they are; tiny differences in reduced pixel values are acceptable.

The cost comes from the order of the last steps in `decodeData`. The present code calls `applyOrientation(normalisedFormat(image), info.orientation)` first and `resampleImage(image, out)` afterwards. For any orientation from 2 to 8, every decoded pixel is therefore copied into a second buffer of the same pixel count, and for a small target the resampler then throws most of those pixels away.

The comment above that call gives the reason for the order: `out` is an upright size, so resampling a picture that has not been turned yet would stretch it to the wrong sides. That is true of `out`, but the function already has the same size in the other frame. `storedOut` is `out` with its sides swapped for orientations 5 and up, and the JPEG decoder is given its target that way. Resampling to `storedOut` and turning afterwards arrives at the same upright size, so the stated reason does not force the order.

There is a second cost in the same expression. `image` still holds the codec's picture while `applyOrientation` runs, because the assignment happens only at the end. If `normalisedFormat` had to convert, three buffers exist at once: the decoded one, the converted one and the turned one. With the conversion as its own assignment to `image`, the decoded buffer can be freed before any turning or resampling starts. When no conversion is needed, `convertedOnThisThread` returns the same image and nothing changes.

Take a PNG stored at 8000 x 6000 with orientation 6, requested with Fit into 400 x 400. Upright it is 6000 x 8000, so `out` is 300 x 400 and `storedOut` is 400 x 300. Under the present lines, 48 million pixels are copied into a turned buffer of 192 MB at 4 bytes a pixel, and that buffer is then reduced to 300 x 400. If the PNG was read with 16 bits a channel and alpha, the decoded picture adds another 384 MB during the turn, on top of the 192 MB of the converted one.

With the new order, the converted picture is resampled straight to 400 x 300, and `applyOrientation` then turns 120,000 pixels into a 300 x 400 result of 480 KB. The caller gets the same size and the same way up. The large turned buffer never exists.

Resampling first in every case would be simpler, but it is wrong for cost when the result is larger than the source, which Exact allows. Take a 100 x 80 picture with orientation 6, requested as exactly 1600 x 2000. Turning it first moves 8,000 pixels, while turning it after the resample would move 3.2 million. So I compare the pixel count of the decoded picture with that of `out` and resample first only when the count goes down. When it stays equal or grows, the order is the one used today, and so are the pixels.

The decision whether to resample at all has to stay equivalent. Today `image.size()` is compared with `out` after the turn; now it is compared with `storedOut` before the turn. Both sizes have their sides swapped together, so the two tests give the same answer. `takenAsDecoded` keeps its meaning: a JPEG requested with Cover is still returned at the scale the codec chose, only turned.

One difference is worth accepting openly. `resampleImage` is a separable Lanczos filter, with a block average first for reductions of 8x or more. Running it on the unturned picture applies its passes to the other axes for a quarter turn, or starts its blocks from the opposite edge for a mirrored picture. Reduced pixels of turned photos can therefore differ slightly from today's values. Photos with orientation 1 go through the same resample as before, and so does HEIF, which the probe reports as orientation 1. The fingerprinting code decodes through this function, so it is worth checking that its tolerance covers such small differences; I expect it probably does.

Failure handling needs no new branches. `resampleImage` gives a null image for a null source, and `applyOrientation` returns a null input as it is. A failed conversion, resample or turn therefore still reaches the final null test, which reports the same out-of-memory text with the width and height of `out`.

A full-size decode of a turned photo still needs a turned copy, so the copy loop itself deserves attention. Today every orientation goes through one integer mapping with six coefficients, one tile at a time and one pixel at a time. For orientations 2 to 4 that is wasted generality, because each stored row remains a row. It only moves to another height, has its pixels reversed, or both. A row can be copied whole with `std::copy_n` or `std::reverse_copy`, which compilers and the standard library handle much better than a loop with a variable step, and which needs no tiling because both sides are read and written along rows.

I considered turning orientations 2 to 4 inside the existing buffer, which would save the second allocation as well. I decided against it because `applyOrientation` takes a const image that may share its pixels with the caller, and because an image changed in place would keep attached data such as a colour space or resolution, which a fresh result from `newImage` does not carry. Copying rows into a new image keeps the results of this path identical to today's.

Once the row case is separate, the remaining mapping only has to describe orientations 5 to 8, and the six coefficients shrink to two questions. Upright row y is a stored column, counted from the right for 7 and 8. Walking along it moves through the stored rows, starting at the bottom for 6 and 7. The tiles stay here, since these orientations read down columns, and `stepX` becomes plus or minus one stride.

I checked both forms against the present mapping on a 4 x 3 image. For orientation 3 the old coefficients take upright (0, 0) from stored (3, 2); the row copy reads row 2 reversed, which starts at column 3, so it is the same pixel. For orientation 8 the old mapping gives stored (3, 0) for upright (0, 0), and the new expression gives column `sw - 1 - 0`, also 3, and row 0. Orientation 6 still takes upright (0, 0) from (0, 2) and upright (2, 3) from (3, 0).

Tests should pin down `applyOrientation` exactly, with a small image of distinct pixels in all eight orientations and one image wider and taller than 64 pixels, so that tile borders are crossed. For decoding, a PNG with an orientation should be reduced with Fit, Fill and Exact, and its size and the colours of its corners checked with a small tolerance. An enlarging Exact request and a Cover request on a turned JPEG cover the other two paths. Several comments also describe the old order or the single mapping, so they have to change together with the code, and `<algorithm>` becomes a direct include for the row copies.

@@ -2,8 +2,9 @@
  * Turns encoded photos into upright 32-bit images, or just into their header facts. File and
  * memory input share probeSource, which sniffs the format, reads the container header and enforces
  * the size limits; decodeData and verifyData go on only if that probe is valid. Decoding then
- * works out the result size, lets the format's codec decode near it, applies the orientation and
- * resamples what difference is left. Sizes exist in two frames, stored and upright, and
+ * works out the result size, lets the format's codec decode near it, resamples what difference is
+ * left and applies the orientation on whichever side of that the picture is smaller. Sizes exist
+ * in two frames, stored and upright, and
  * orientations 5 to 8 swap the sides between them. Failures come back as empty results with the
  * reason in the optional error string.
  */
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ImageDecoding {
@@ -99,6 +101,25 @@
 {
     const QImage::Format want = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return convertedOnThisThread(image, want);
+}
+
+// Orientations 2 to 4 keep every stored row a row, so rows are copied whole: taken from the bottom
+// up when flipped, with their pixels reversed when mirrored. Orientation 3 is both. The images are
+// 32-bit and of the same size.
+void copyRows(const QImage& stored, int orientation, QImage* out)
+{
+    const bool mirrored = orientation == 2 || orientation == 3;
+    const bool flipped = orientation == 3 || orientation == 4;
+    const int width = stored.width(), height = stored.height();
+    for (int y = 0; y < height; ++y) {
+        const int from = flipped ? height - 1 - y : y;
+        const auto* src = reinterpret_cast<const quint32*>(stored.constScanLine(from));
+        auto* dst = reinterpret_cast<quint32*>(out->scanLine(y));
+        if (mirrored)
+            std::reverse_copy(src, src + width, dst);
+        else
+            std::copy_n(src, width, dst);
+    }
 }
 
 } // namespace
@@ -170,9 +191,9 @@
         return {};
     }
     const bool scaled = out != upright;
-    // The JPEG decoder works on unrotated pixels, so its target is turned back into the stored
-    // frame. With orientation 6, a 4000 x 3000 photo is 3000 x 4000 upright, and a 300 x 400
-    // result is asked for as 400 x 300.
+    // The JPEG decoder and a resample that reduces work on unrotated pixels, so their target is
+    // turned back into the stored frame. With orientation 6, a 4000 x 3000 photo is 3000 x 4000
+    // upright, and a 300 x 400 result is asked for as 400 x 300.
     const QSize storedOut = info.orientation >= 5 ? out.transposed() : out;
 
     QImage image;
@@ -196,11 +217,18 @@
     }
     if (image.isNull())
         return {};
-    // The orientation goes first because `out` is an upright size; resampling before it would
-    // stretch a quarter-turned image to the wrong sides.
-    image = applyOrientation(normalisedFormat(image), info.orientation);
+    // A step of its own, so that the codec's buffer is freed before the next one is allocated.
+    image = normalisedFormat(image);
     const bool takenAsDecoded = request.scaling == Scaling::Cover && info.format == Format::JPEG;
-    if (image.size() != out && !takenAsDecoded)
+    const bool resample = image.size() != storedOut && !takenAsDecoded;
+    // Turning copies every pixel into a second buffer, so it is done to the smaller picture: after
+    // a resample that reduces, but before one that enlarges, which Exact can ask for. A resample
+    // before the turn aims at the stored frame, one after it at the upright frame.
+    const bool reduces = qint64(image.width()) * image.height() > qint64(out.width()) * out.height();
+    if (resample && reduces)
+        image = resampleImage(image, storedOut);
+    image = applyOrientation(image, info.orientation);
+    if (resample && !reduces)
         image = resampleImage(image, out);
     // Decoder failures have already returned with their own reason, so a null image here comes
     // from the conversion, rotation or resampling.
@@ -254,9 +282,9 @@
     return containerIsComplete(info.format, data, error);
 }
 
-// Copies each upright pixel from its stored position through an integer mapping, one 64 x 64 tile
-// at a time. Orientation 1, values out of range and null images return the input itself, sharing
-// its pixels.
+// Copies the stored pixels to their upright positions: whole rows at a time for orientations 2 to
+// 4, and 64 x 64 tiles for 5 to 8, which read down the stored columns. Orientation 1, values out
+// of range and null images return the input itself, sharing its pixels.
 QImage applyOrientation(const QImage& stored, int orientation)
 {
     if (orientation < 2 || orientation > 8 || stored.isNull())
@@ -274,25 +302,21 @@
     QImage out = newImage(upright, stored.format());
     if (out.isNull())
         return {};
-    // Stored position of upright pixel (x, y): sx = ax*x + bx*y + cx, sy = ay*x + by*y + cy.
-    int ax = 1, bx = 0, cx = 0, ay = 0, by = 1, cy = 0;
-    // Orientation 6 on a 4 x 3 image gives sx = y and sy = 2 - x. Upright (0, 0) therefore comes
-    // from stored (0, 2), the bottom left corner, and upright (2, 3) from stored (3, 0), the top
-    // right.
-    switch (orientation) {
-    case 2: ax = -1, cx = sw - 1; break;                                      // mirrored
-    case 3: ax = -1, cx = sw - 1, by = -1, cy = sh - 1; break;                // rotated 180
-    case 4: by = -1, cy = sh - 1; break;                                      // flipped
-    case 5: ax = 0, bx = 1, ay = 1, by = 0; break;                            // transposed
-    case 6: ax = 0, bx = 1, ay = -1, by = 0, cy = sh - 1; break;              // rotate 90 cw to show
-    case 7: ax = 0, bx = -1, cx = sw - 1, ay = -1, by = 0, cy = sh - 1; break;  // transverse
-    case 8: ax = 0, bx = -1, cx = sw - 1, ay = 1, by = 0; break;              // rotate 90 ccw to show
-    }
+    if (!transposed) {
+        copyRows(stored, orientation, &out);
+        return out;
+    }
+    // 5 is transposed, 6 rotates 90 cw to show, 7 is transverse, 8 rotates 90 ccw to show. Upright
+    // row y is stored column y, counted from the right for 7 and 8. Walking along it goes down the
+    // stored rows, or up from the bottom one for 6 and 7. Orientation 6 on a 4 x 3 image takes
+    // upright (0, 0) from stored (0, 2), the bottom left corner, and upright (2, 3) from stored
+    // (3, 0), the top right.
+    const bool fromRight = orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 6 || orientation == 7;
     const auto* base = reinterpret_cast<const quint32*>(stored.constBits());
     // Counted in pixels, not bytes, to match the quint32 pointer.
     const qsizetype stride = stored.bytesPerLine() / 4;
-    // For orientation 6 this is -stride: a step right in the result climbs one row in the source.
-    const qsizetype stepX = ay * stride + ax;   // source step for one upright pixel to the right
+    const qsizetype stepX = fromBottom ? -stride : stride;   // source step for one upright pixel to the right
     constexpr int kTile = 64;                   // tiles keep the column walks in cache
     for (int ty = 0; ty < upright.height(); ty += kTile) {
         const int yEnd = std::min(ty + kTile, upright.height());
@@ -300,7 +324,7 @@
             const int xEnd = std::min(tx + kTile, upright.width());
             for (int y = ty; y < yEnd; ++y) {
                 auto* dst = reinterpret_cast<quint32*>(out.scanLine(y));
-                const quint32* src = base + qsizetype(ay * tx + by * y + cy) * stride + (ax * tx + bx * y + cx);
+                const quint32* src = base + qsizetype(fromBottom ? sh - 1 - tx : tx) * stride + (fromRight ? sw - 1 - y : y);
                 for (int x = tx; x < xEnd; ++x, src += stepX)
                     dst[x] = *src;
             }
